The record layer tests barely check the header that each encrypted record carries. The rotation test compares one byte of the epoch and ignores the sequence number on the wire. The round trip looks only at record sizes, not at how the three records are numbered.

Please have the tests check full header positions in both places. Please also cover records whose header was altered in transit: they must fail authentication and leave the receiver's position alone, so that the genuine record is still accepted afterwards. The header decides key and nonce, so mistakes there matter.

The header of a record is 12 bytes: a four-byte epoch followed by an eight-byte sequence number. The epoch selects the key, and the whole header serves as nonce and additional data. That makes it the most sensitive plain part of the format, yet the tests touch it unevenly. The random-start test decodes the epoch by hand with three shifts, the rotation test reads only `rec[2 + 3]`, and the round trip checks how large the records are but not where they sit in the sequence.

The rotation check shows the weakness best. The sender goes from epoch 40 to 41, and the test compares the lowest epoch byte with 41. An epoch of 297 on the wire has the same low byte and satisfies that line as well. The following lines do compare `rx.epoch` and `rx.seq`, so a wrong epoch would still be noticed there. However, that is the receiver's reading of the bytes. If sender and receiver shared a mistake in the layout, for example in the byte order of the sequence number, they would agree with each other and the test would pass.

What I want is one way to decode a position directly from record bytes, independent of `recordReceiver`. I add a small `position` helper beside the other wire helpers, which takes a record without its length prefix and returns epoch and sequence, both read as big-endian. For the result I use a `std::pair` under the alias `Position` and not a struct of my own. A pair already has equality, and GoogleTest prints both members on a failure, whereas a plain struct would be shown as raw bytes unless I also wrote a printer.

In the rotation test the expectation becomes the full position: epoch 41 and the value that `s.seq` holds just before `seal`. The test already saves that value in `seq`, so nothing else there has to move. With the new line, an epoch of 297 fails at the wire check itself, and so does a header whose sequence number is written in the wrong byte order. The receiver checks that follow stay as they are, because they cover the other side.

In the round trip, the sink holds one record from the first write and two from the second. I take the position of the first as the base, since its start is random, and expect the other two at the next two sequence numbers in the same epoch. If the first record says epoch 1000 and sequence 5000, the others must say 5001 and 5002, both with epoch 1000. The records hold 65507, 65507 and 1 bytes of plaintext, far below the 33554432 bytes at which the epoch changes, so a rotation cannot interfere. This pins the numbering both between writes and inside a write that is split.

The random-start test only changes how it reads the header. Comparing two decoded positions for inequality is the same as comparing the two 12-byte prefixes, because the decoding keeps all 96 bits. The epoch bounds remain untouched, and the hand-written shifts go away.

The larger gap is damage to the header itself. The existing flipped-bit test probably concerns the ciphertext only, so I add a separate test with a record at epoch 7 and sequence 70, and I flip the lowest bit of each of the 12 header bytes in turn. Flipping byte 3 turns the epoch into 6, which leads to another key. Flipping byte 11 turns the sequence into 71, which leads to another nonce. Either way the tag must not verify, and the error text must name the altered position, such as `epoch=6 seq=70` or `epoch=7 seq=71`.

Each of those attempts uses a fresh receiver, and that matters. A receiver that already has a position would refuse many altered headers as replayed, out of order or too far ahead, and decryption would never be reached. A fresh one has nothing to compare against, so authentication is the only defence. After the failure `initialized` must still be false, and the untouched record must open and give back its plaintext. If the damaged header were adopted, the genuine record could be refused.

One case with an established receiver is still worth having. The position check allows an epoch up to eight ahead, so flipping bit 0x08 in byte 3 of the second record gives epoch 15, exactly the largest permitted jump from 7. That record passes the position check and fails only in decryption. The receiver must then still stand at epoch 7 and sequence 71, and the genuine second record must open. This also makes the receiver return to the key of epoch 7 after trying the one for epoch 15, which would expose a stale cipher left over from the failed attempt.

The header test runs for both named ciphers, since key and nonce handling could differ between them, and the checks inside the loop over header bytes print the cipher and the byte index, so a failure points at the exact position. I leave out truncated streams and sequence wrap-around, because they are separate questions about reading and arithmetic. No production code has to change, and no existing expectation becomes weaker.

@@ -33,6 +33,19 @@
     i += 2 + L;
   }
   return out;
+}
+
+// Epoch and sequence number. A pair, so that a failed comparison prints both.
+using Position = std::pair<uint32_t, uint64_t>;
+
+// The position in the header of a record without its length prefix. Decoded here rather than taken
+// from a recordReceiver, so that a layout mistake shared by both codecs would show.
+Position position(std::span<const uint8_t> body) {
+  uint32_t epoch = 0;
+  uint64_t seq = 0;
+  for (size_t i = 0; i < 4; ++i) epoch = epoch << 8 | body[i];
+  for (size_t i = 4; i < kRecordHeader; ++i) seq = seq << 8 | body[i];
+  return {epoch, seq};
 }
 
 // Puts back the length prefix that sealOne strips. The body must fit a 16-bit length.
@@ -96,6 +109,11 @@
     // second, the last holding a single byte of plaintext.
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[2].size(), 12u + 1 + 16);
+    // The numbering has no gap, neither between the writes nor inside the one that was split, and
+    // this little data leaves the epoch alone.
+    auto [epoch, seq] = position(recs[0]);
+    EXPECT_EQ(position(recs[1]), Position(epoch, seq + 1)) << method;
+    EXPECT_EQ(position(recs[2]), Position(epoch, seq + 2)) << method;
     EXPECT_EQ(await(w->Write({})).value(), 0u);
     // An empty write returns 0 and sends no record.
     EXPECT_EQ(records(sink->written()).size(), 3u);
@@ -118,9 +136,9 @@
   auto ra = records(s1->written())[0], rb = records(s2->written())[0];
   // Both connections use the same key, so equal headers would mean a repeated nonce; random
   // starting positions keep them apart.
-  EXPECT_NE(Bytes(ra.begin(), ra.begin() + 12), Bytes(rb.begin(), rb.begin() + 12));
+  EXPECT_NE(position(ra), position(rb));
   for (const auto& r : {ra, rb}) {
-    uint32_t epoch = uint32_t(r[0]) << 24 | uint32_t(r[1]) << 16 | uint32_t(r[2]) << 8 | r[3];
+    uint32_t epoch = position(r).first;
     EXPECT_GE(epoch, 1u);
     // Starting below 0x80000000 leaves at least half of the epoch range before a wrap, which the
     // peer would refuse as a replay.
@@ -190,6 +208,40 @@
   }
 }
 
+TEST(SudokuRecord, AnAlteredHeaderFailsAuthenticationAndMovesNothing) {
+  const std::string tail = ": cipher: message authentication failed";
+  for (const char* m : {"aes-128-gcm", "chacha20-poly1305"}) {
+    auto s = sender(m, 7, 70);
+    Bytes r1 = sealOne(s, randomBytes(300, 5)), r2 = sealOne(s, randomBytes(300, 6));
+    Bytes plain;
+    for (size_t i = 0; i < kRecordHeader; ++i) {
+      Bytes bad = r1;
+      bad[i] ^= 0x01;
+      // A fresh receiver has no position to compare with, so only the authentication can refuse the
+      // record.
+      auto rx = receiver(m);
+      auto [epoch, seq] = position(bad);
+      EXPECT_EQ(rx.open(bad, plain).Text(),
+                "decryption failed: epoch=" + std::to_string(epoch) + " seq=" + std::to_string(seq) + tail)
+          << m << " header byte " << i;
+      EXPECT_FALSE(rx.initialized) << m << " header byte " << i;
+      EXPECT_FALSE(rx.open(r1, plain)) << m << " header byte " << i;
+      EXPECT_EQ(plain, randomBytes(300, 5)) << m << " header byte " << i;
+    }
+
+    // From epoch 7 to 15 is the largest jump allowed, so the altered record passes the position
+    // check and fails only in decryption. The receiver must stay where it was.
+    auto rx = receiver(m);
+    ASSERT_FALSE(rx.open(r1, plain));
+    Bytes jumped = r2;
+    jumped[3] ^= 0x08;
+    EXPECT_EQ(rx.open(jumped, plain).Text(), "decryption failed: epoch=15 seq=71" + tail);
+    EXPECT_EQ(Position(rx.epoch, rx.seq), Position(7, 71));
+    EXPECT_FALSE(rx.open(r2, plain));
+    EXPECT_EQ(plain, randomBytes(300, 6));
+  }
+}
+
 TEST(SudokuRecord, RotatesTheEpochAfter32MiB) {
   const std::string m = "aes-128-gcm";
   auto s = sender(m, 40, 9);
@@ -217,9 +269,9 @@
   uint64_t seq = s.seq;
   rec.clear();
   ASSERT_FALSE(s.seal(Bytes{1, 2, 3}, rec));
-  // Skips the two length bytes and reads the lowest byte of the big-endian epoch, which goes from
-  // 40 to 41.
-  EXPECT_EQ(rec[2 + 3], epoch + 1);
+  // Behind the two length bytes the header names epoch 41 and the sequence number that the sender
+  // held before sealing.
+  EXPECT_EQ(position(std::span(rec).subspan(2)), Position(epoch + 1, seq));
   ASSERT_FALSE(rx.open(std::span(rec).subspan(2), plain));
   EXPECT_EQ(rx.epoch, epoch + 1);
   EXPECT_EQ(rx.seq, seq + 1);
